A file whose name has a double quote inside it, such as `5" disk.txt`, cannot be opened or saved reliably through the file dialogs. The name is cut at the quote, so the program gets the path of another file, and other selected files can be lost with it.

Such names should arrive whole, alone or in a quoted list, and a folder named that way should open. Text that does not begin with a quote is one name. Lists like `"a.txt" "b.txt"`, also separated by commas or semicolons, and text without quotes must keep working as they do now.

TypedFileNames treats a double quote purely as a delimiter. As soon as the text contains one, it splits on every quote and keeps the odd pieces. That is right for "a.txt" "b.txt", but on Linux and other Unix systems a quote is a legal character in a file name. Nothing in the function considers that a quote may belong to the name.

With the folder /a and the text 5" disk.txt, the split gives the pieces `5` and ` disk.txt`. Only the second has an odd index, so the result is the path `/a/ disk.txt`, with a leading blank in the file name. The user does not even have to type this: Qt puts a selected file's bare name into the name box, so choosing the file is enough. At best the program says that a file is missing; at worst it opens a different file that happens to have the remaining name.

A list fares worse. When several files are selected, Qt wraps each name in quotes without escaping anything, so the box holds "5" disk.txt" "c.txt". The present split returns `/a/5` and a path whose file name is a single blank. Both files are wrong, and c.txt, which is a perfectly ordinary name, is lost because the odd and even pieces have changed places.

I want a rule that decides which quotes are delimiters. A text is a list only if it starts with a quote once the blanks around it are ignored. Inside a list, a quote closes a name only if nothing but separators stands between it and either the next quote or the end of the text. For the list above, the quote after the 5 is followed by a blank and then a d, so it stays in the name. The result becomes `/a/5" disk.txt` and `/a/c.txt`.

Separators need a little care. The present split ignores whatever stands between two quoted names, so "a.txt", "b.txt" and "a.txt""b.txt" both work today. I therefore count blanks, commas and semicolons as separators, and allow none at all. An opening quote that is never closed still takes the rest of the text, so "a.txt without its second quote gives a.txt as before, and empty quotes still give no name.

One case escapes the starting-quote rule: a file called "draft".txt, selected on its own, produces a text that begins with a quote. To cover it, the function first checks whether the whole text names something that exists in the folder, and if so takes it as one name. A real list practically never matches an existing file that way, and the check runs only for text starting with a quote, so ordinary names cost no extra file access.

Mixed text changes its meaning, and I accept that. Today b.txt "c.txt" silently drops b.txt and returns only c.txt. Under the new rule it is one name, because it does not start with a quote, and the program's reader can then say that no such file exists. Likewise "a.txt" b.txt no longer drops its tail; it gives the single name a.txt" b.txt. Losing part of what someone typed without a word seems worse than a clear complaint.

The format also leaves a real ambiguity, since Qt escapes nothing. In a list, a name that ends with a quote looks the same as a closing quote followed by an opening one. I keep the reading that makes adjacent quoted names work, because it is today's behaviour. Chosen alone, such a file is fine. Taking the names from the view's selection instead would avoid the ambiguity, but it would ignore names that are typed by hand, which is the very reason OpenDialog overrides accept().

Fixing the function is not enough for saving. saveFile uses a plain QFileDialog and returns selectedFiles().first(), and Qt reads its name box with the same every-second-piece split. Saving as 5" disk.txt would therefore still write to the cut name. I let both dialogs share one class, TypedNamesDialog, in place of OpenDialog. In save mode it steps in only when the text contains a quote and keeps just the first name; any other text goes through QFileDialog::accept() exactly as now. For quoted text Qt's own checks on the name are bypassed, so an unusable path shows up when the file is written.

Folders need the same attention. Today a single name that is a folder is handed to QFileDialog::accept(), which rereads the box and would cut the folder's name again. For text with a quote, the dialog now calls setDirectory with the name already worked out and clears the box. Folders typed without a quote stay with Qt, which keeps its own handling of entries such as two dots.

Qt probably also decides whether the Open or Save button is available from the names it has split itself. That could leave Open greyed out for a correctly selected file in the multiple-file mode. I connect to the name box's textChanged signal and enable the button when quoted text yields at least one name. The connection is queued, as the one in ListEveryFileForStarDotStar is, so it runs after Qt's own handler. It never disables anything.

Tests should pin down TypedFileNames first, since it needs no window: the single name, the list with c.txt after it, comma-separated and adjacent quoted names, an unclosed quote, and an existing file whose name begins with a quote, in a temporary folder. The checks I know of, an absolute path and the pair "y.txt" "../z.txt" under /a/b, keep their results: the first contains no quote, and both names of the second are closed properly. A dialog test could then choose the quoted name in open and save mode, and enter a folder with a quote in its name.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -56,18 +58,25 @@
 
 QStringList TypedFileNames(const QString &typed, const QString &folder)
 {
+    const QDir dir(folder);
+    const QString trimmed = typed.trimmed();
     QStringList names;
-    if (!typed.contains(u'"')) {
-        if (!typed.trimmed().isEmpty())
-            names.append(typed);
-    } else {
-        // "a.txt" "b.txt": every odd piece between quotes is a name.
-        const QStringList pieces = typed.split(u'"');
-        for (qsizetype i = 1; i < pieces.size(); i += 2)
-            if (!pieces[i].isEmpty())
-                names.append(pieces[i]);
-    }
-    const QDir dir(folder);
+    // A quote may be part of a name. Only a text that starts with one is a list, unless
+    // the whole text is the name of a file that exists.
+    if (trimmed.startsWith(u'"') && !QFileInfo::exists(dir.absoluteFilePath(typed))) {
+        // "a.txt" "b.txt": a quote closes a name when only separators stand between it
+        // and the next quote or the end; a name left open takes the rest.
+        static const QRegularExpression quotedName(
+            QStringLiteral(R"re("(.*?)(?:"(?=[\s,;]*(?:"|$))|$))re"));
+        QRegularExpressionMatchIterator matches = quotedName.globalMatch(trimmed);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    } else if (!trimmed.isEmpty()) {
+        names.append(typed);
+    }
     for (QString &name : names) {
         if (name == u'~' || name.startsWith(QStringLiteral("~/")))
             name = QDir::homePath() + name.mid(1);
@@ -80,24 +89,53 @@
 
 // Qt's open dialog hands back only the names its view lists when several are typed, and
 // refuses a missing one itself. This one returns every typed name, as the program's
-// reader says "File not found" or reports an unreadable file on its own.
-class OpenDialog : public QFileDialog {
+// reader says "File not found" or reports an unreadable file on its own. Qt also cuts a
+// name at a quote in it, when opening and when saving: text with quotes is read here.
+class TypedNamesDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     QStringList chosen;
 
+    // Makes the Open or Save button available for the names read here from quoted text.
+    void offerQuotedNames()
+    {
+        auto *buttons = findChild<QDialogButtonBox *>();
+        if (!buttons || !nameEdit())
+            return;
+        // The dialog sets the button by its own reading first; this comes after it.
+        QObject::connect(nameEdit(), &QLineEdit::textChanged, buttons, [this, buttons] {
+            QPushButton *button = buttons->button(acceptMode() == AcceptOpen ? QDialogButtonBox::Open
+                                                                             : QDialogButtonBox::Save);
+            if (button && quoted() && !typedNames().isEmpty())
+                button->setEnabled(true);
+        }, Qt::QueuedConnection);
+    }
+
     void accept() override
     {
-        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QStringList names = edit ? TypedFileNames(edit->text(), directory().absolutePath()) : QStringList();
-        if (names.isEmpty() || (names.size() == 1 && QFileInfo(names.first()).isDir())) {
+        QStringList names = acceptMode() == AcceptOpen || quoted() ? typedNames() : QStringList();
+        if (acceptMode() == AcceptSave)
+            names = names.mid(0, 1); // one file is saved
+        const bool folder = names.size() == 1 && QFileInfo(names.first()).isDir();
+        if (folder && quoted()) {
+            setDirectory(names.first());
+            nameEdit()->clear();
+        } else if (names.isEmpty() || folder) {
             QFileDialog::accept(); // a folder: the dialog opens it
             if (result() == QDialog::Accepted)
                 chosen = selectedFiles();
-            return;
+        } else {
+            chosen = names;
+            QDialog::accept();
         }
-        chosen = names;
-        QDialog::accept();
+    }
+
+private:
+    QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+    bool quoted() const { return nameEdit() && nameEdit()->text().contains(u'"'); }
+    QStringList typedNames() const
+    {
+        return nameEdit() ? TypedFileNames(nameEdit()->text(), directory().absolutePath()) : QStringList();
     }
 };
 
@@ -158,9 +196,10 @@
 
 QStringList QtFileDialogs::openFiles(const QString &title, const QString &filter, bool multiple)
 {
-    OpenDialog dialog(askingWindow(), title, QString(), filter);
+    TypedNamesDialog dialog(askingWindow(), title, QString(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     ListEveryFileForStarDotStar(dialog);
+    dialog.offerQuotedNames();
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted)
@@ -170,15 +209,16 @@
 
 QString QtFileDialogs::saveFile(const QString &title, const QString &filter)
 {
-    QFileDialog dialog(askingWindow(), title, QString(), filter);
+    TypedNamesDialog dialog(askingWindow(), title, QString(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     ListEveryFileForStarDotStar(dialog);
+    dialog.offerQuotedNames();
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.chosen.isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return dialog.chosen.first();
 }
 
 void QtClipboard::clear() { QGuiApplication::clipboard()->clear(); }
